When a check in the port and offscreen world tests fails, the output is hard to act on. Compared rectangles, points and colours appear as raw bytes, and pixel values appear in decimal although the constants are written in hex. The depth loop never says which depth it was on, and the resize rounds identify the flag only by number, and only on two checks. Please make such failures readable: values in words or hex, the depth or flag by name, and the world's contents beside failed pixel checks. What the tests check must stay the same.

These tests compare small structs and 32-bit pixels, and they do it with plain EXPECT_EQ. Such a check passes or fails correctly, but its failure text depends on how GoogleTest prints the operands. Rect, Point and RGBColor are plain structs with an operator== and no stream output or printer, so GoogleTest falls back to a byte dump. A UInt32 pixel is just an unsigned integer to it, so it comes out in decimal.

The new-world test shows the cost. It expects MakeRect(-2, 7, 3, 10) for a world of width 5 and height 3. Suppose a fault swapped width and height, so that the bounds ended at right 1 and bottom 12. On a little-endian machine, today's message sets the bytes 07-00 FE-FF 0C-00 01-00 against 07-00 FE-FF 0A-00 03-00. The reader has to know that Rect stores top, left, bottom, right as 16-bit values, and then decode them by hand. With the new text the same failure reads "left -2, top 7, right 1, bottom 12" against "left -2, top 7, right 3, bottom 10", and the swap is plain.

Pixels have the same problem in another form. In the kClipGWorld round of the resize test, the pixel at (10, 10) should still be red. If the world came back white, today's message gives 4294967295 against 4294901760, followed by the flag value 2. Those two numbers are 0xFFFFFFFF and 0xFFFF0000, which is how kWhitePixel and kRedPixel are defined. Printing the hex form directly means that nobody has to convert anything.

The loops are the third weakness. The depth test runs through 1, 8, 16, 24, 32 and 0 with the same checks each time, and neither the ASSERT_EQ on NewGWorld nor the row length check mentions the depth. If NewGWorld failed for one depth, the message would show the error code and leave the reader to guess which depth caused it. The resize test appends c.flags to its two pixel checks, but not to the bounds check or to the checks on what UpdateGWorld returns.

The obvious fix for the structs is a PrintTo overload for each type, because GoogleTest finds those by argument-dependent lookup. The types are in the global namespace, so the overloads would have to be there too. That worries me in a single test source. If another test source linked into the same program compares a Rect without seeing the overload, the same GoogleTest printer template is instantiated with two different meanings, which breaks the one-definition rule. The right home for PrintTo would be a shared header, and that is a wider change than this one needs.

Instead I keep everything inside the anonymous namespace. A set of Describe overloads turns a Rect, a Point, an RGBColor or a pixel into text. A small template called Same has the signature that EXPECT_PRED_FORMAT2 expects: the two expression texts followed by the two values. It returns success when got == want, and otherwise a failure naming each expression with its described value. It uses the same operator== as EXPECT_EQ did, so the set of passing and failing results does not change.

Same takes both values as const T&, so the two arguments must have the same type. They do at each place I convert. The pixel constants are UInt32, At returns UInt32, and the literal 0u is an unsigned int, which is what UInt32 is here. The colour constants are RGBColor, and MakeRect returns a Rect. The Point literals keep their outer parentheses, because the comma inside the braces would otherwise split the macro argument.

I write a rectangle as left, top, right, bottom, since that is the order in which MakeRect takes its arguments and the order the tests use. For a Point I keep v before h and label both. The pen test depends on exactly that order: PenSize(3, 4) reads back as a Point of v 4, h 3. A message saying "v 3, h 4" where "v 4, h 3" was wanted points straight at swapped axes, while a dump of four bytes hides it.

A wrong pixel is often only a symptom, so the value alone may not explain much. TestWorld already has Art, which draws the whole world as rows of characters, with '.' for white and 'r', 'g' and 'b' for the pure colours. A helper called Picture puts the world's bounds above that drawing. If stretching went wrong in the resize test, the reader would see whether red covers one corner, half of the world or nothing, without running a debugger. The worlds here are a few pixels each way, so the output stays short.

Picture also has to cope with a world that was never made. Most of these tests do not check error() after constructing a TestWorld, and asking a missing world for its bounds is no use in a failure message. So Picture looks at error() first and, when it is not noErr, returns a line with the error code instead of drawing. A memFullErr would then show up as "error -108" beside the failed pixel. This does not guard the checks themselves, and I do not claim that it does. It only keeps the message honest.

For the loops I use SCOPED_TRACE, because it attaches its text to each failure inside the scope, including a fatal one. The depth loop says which depth was asked for. The resize cases gain a name beside the flag, so a failure says kStretchGWorld instead of 4. Since the trace covers the whole round, the separate << c.flags on the two pixel checks is no longer needed, and the picture takes its place. The second UpdateGWorld call, which expects kNoGWorldChange, gets the same context without any change of its own.

The direct access test deserves one extra fact. It indexes the image as rowBytes / 4 * 1 + 2, so a wrong row length would read the wrong pixel even if the drawing was right. There I add rowBytes to the failure text together with the picture. If SetCPixel had put green at (102, 201) but the address arithmetic missed it, the picture would show 'g' in row 1, column 2 while the value read through base would be something else. That separates a drawing fault from an addressing fault.

The cost on a passing run is small. Text streamed after an EXPECT is evaluated only when the check fails, so Picture and Art do not run on success. SCOPED_TRACE does build its string in each round, but there are six depths and three flag cases. The pixel text comes from std::snprintf into eleven characters, which is exactly "0x", eight digits and the terminator. That needs <cstdio>, and I include <string> as well because the helpers use it directly.

I am not adding tests for the messages themselves, since they only matter once something else is broken. What has to hold is that each converted check still compares the same two values, and that the expected values are untouched. I leave pen modes, counts, error codes and pointers on EXPECT_EQ, because GoogleTest already prints those in a usable form. If other drawing tests want the same text later, the helpers can probably move next to TestWorld, but that decision can wait until there is a second user.

@@ -5,15 +5,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// Failure messages. Left to itself the test library prints a Rect, a Point or an RGBColor as raw bytes
+// and a pixel in decimal; these name the parts and write a pixel the way its constant is written.
+std::string Describe(const Rect& r) {
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+           std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+}
+
+std::string Describe(Point pt) {
+    return "v " + std::to_string(pt.v) + ", h " + std::to_string(pt.h);
+}
+
+std::string Describe(const RGBColor& c) {
+    return "red " + std::to_string(c.red) + ", green " + std::to_string(c.green) + ", blue " +
+           std::to_string(c.blue);
+}
+
+// A pixel, as 0xAARRGGBB.
+std::string Describe(UInt32 pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(pixel));
+    return text;
+}
+
+// EXPECT_EQ with both values described: EXPECT_PRED_FORMAT2(Same, got, want).
+template <typename T>
+testing::AssertionResult Same(const char* gotText, const char* wantText, const T& got, const T& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "     got: " << gotText << " = " << Describe(got) << "\n"
+                                       << "  wanted: " << wantText << " = " << Describe(want) << "\n";
+}
+
+// The whole world, to stand beside a failed pixel check: its bounds, then its rows as Art() draws them.
+std::string Picture(const TestWorld& w) {
+    if (w.error() != noErr) return "the world was not made: error " + std::to_string(w.error());
+    return "world at " + Describe(w.Bounds()) + ":\n" + w.Art();
+}
 
 TEST(DrawingPorts, NewWorldIsWhiteWithLocalCoordinatesFromItsBounds) {
     TestWorld w(5, 3, -2, 7);
     ASSERT_EQ(w.error(), noErr);
     // The bounds read left, top, right, bottom, so a width of 5 from -2 ends at 3 and a height of
     // 3 from 7 ends at 10.
-    EXPECT_EQ(w.Bounds(), MakeRect(-2, 7, 3, 10));
-    EXPECT_EQ(w.Count(kWhitePixel), 15);
+    EXPECT_PRED_FORMAT2(Same, w.Bounds(), MakeRect(-2, 7, 3, 10));
+    EXPECT_EQ(w.Count(kWhitePixel), 15) << Picture(w);
     EXPECT_EQ(GetPixDepth(w), 32);
     GWorldPtr current;
     GDHandle device;
@@ -22,8 +62,8 @@
     // straight after constructing one.
     EXPECT_EQ(current, w.get());
     // Outside the world reads as 0.
-    EXPECT_EQ(w.At(3, 7), 0u);
-    EXPECT_EQ(w.At(-3, 7), 0u);
+    EXPECT_PRED_FORMAT2(Same, w.At(3, 7), 0u);
+    EXPECT_PRED_FORMAT2(Same, w.At(-3, 7), 0u);
 }
 
 TEST(DrawingPorts, NewWorldRefusesEmptyAndAbsurdSizes) {
@@ -43,6 +83,7 @@
 TEST(DrawingPorts, DepthIsToldButPixelsAreAlways32Bit) {
     Rect r = MakeRect(0, 0, 4, 2);
     for (SInt16 depth : std::initializer_list<SInt16>{1, 8, 16, 24, 32, 0}) {
+        SCOPED_TRACE("asked for depth " + std::to_string(depth));
         GWorldPtr world = nullptr;
         ASSERT_EQ(NewGWorld(&world, depth, &r, nullptr, nullptr, 0), noErr);
         // Depths 0 and 24 are both reported as 32; the others come back as asked.
@@ -56,17 +97,19 @@
 
 TEST(DrawingPorts, UpdateWorldKeepsScalesOrWhitensThePixels) {
     struct Case {
+        const char* name; // the flag as failure messages tell it
         GWorldFlags flags;
         UInt32 atOrigin, atFarCorner;
     } cases[] = {
-        {kClipGWorld, kRedPixel, kWhitePixel},
-        {kStretchGWorld, kRedPixel, kRedPixel},
-        {kNoGWorldChange, kWhitePixel, kWhitePixel},
+        {"kClipGWorld", kClipGWorld, kRedPixel, kWhitePixel},
+        {"kStretchGWorld", kStretchGWorld, kRedPixel, kRedPixel},
+        {"kNoGWorldChange", kNoGWorldChange, kWhitePixel, kWhitePixel},
     };
     // Each round starts from a 2 by 2 world painted red. Clipping keeps those pixels at the top
     // left, so the far corner of the larger world is white; stretching spreads red over all of it;
     // no flag leaves it all white.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TestWorld w(2, 2);
         RGBForeColor(&kRedRGB);
         Rect all = MakeRect(0, 0, 2, 2);
@@ -77,9 +120,9 @@
         Rect bigger = MakeRect(10, 10, 14, 14);
         EXPECT_EQ(UpdateGWorld(&world, 32, &bigger, nullptr, nullptr, c.flags), kReallocGWorld);
         EXPECT_EQ(world, w.get()); // the same port, so whoever holds it keeps drawing into it
-        EXPECT_EQ(w.Bounds(), bigger);
-        EXPECT_EQ(w.At(10, 10), c.atOrigin) << c.flags;
-        EXPECT_EQ(w.At(13, 13), c.atFarCorner) << c.flags;
+        EXPECT_PRED_FORMAT2(Same, w.Bounds(), bigger);
+        EXPECT_PRED_FORMAT2(Same, w.At(10, 10), c.atOrigin) << Picture(w);
+        EXPECT_PRED_FORMAT2(Same, w.At(13, 13), c.atFarCorner) << Picture(w);
         // Asking again for the bounds and depth it already has reports no change, even with a flag
         // given.
         EXPECT_EQ(UpdateGWorld(&world, 32, &bigger, nullptr, nullptr, kClipGWorld), kNoGWorldChange);
@@ -92,8 +135,8 @@
     GWorldPtr world = w.get();
     Rect huge = MakeRect(-32768, -32768, 32767, 32767);
     EXPECT_EQ(UpdateGWorld(&world, 32, &huge, nullptr, nullptr, kClipGWorld), kGWorldFlagError);
-    EXPECT_EQ(w.Bounds(), MakeRect(0, 0, 3, 3));
-    EXPECT_EQ(w.At(1, 1), kBluePixel);
+    EXPECT_PRED_FORMAT2(Same, w.Bounds(), MakeRect(0, 0, 3, 3));
+    EXPECT_PRED_FORMAT2(Same, w.At(1, 1), kBluePixel) << Picture(w);
 }
 
 TEST(DrawingPorts, DisposingTheCurrentWorldLeavesAStandInPort) {
@@ -124,20 +167,24 @@
     ASSERT_GE(rowBytes, 7 * 4);
     // The row length is in bytes, so it is divided by 4 to step through 32-bit pixels. Local (102,
     // 201) is row 1, column 2 from the corner (100, 200).
-    EXPECT_EQ(base[rowBytes / 4 * 1 + 2], kGreenPixel);
+    // The messages give the row length too: a wrong one looks up the wrong pixel though the drawing
+    // itself, seen in the picture, is right.
+    EXPECT_PRED_FORMAT2(Same, base[rowBytes / 4 * 1 + 2], kGreenPixel)
+        << "rowBytes " << rowBytes << ", " << Picture(w);
     RGBColor got;
     GetCPixel(102, 201, &got);
-    EXPECT_EQ(got, kGreenRGB);
+    EXPECT_PRED_FORMAT2(Same, got, kGreenRGB) << Picture(w);
     // Writing through the address shows in the port.
     UInt32* bits = GetPixBaseAddr(w);
     bits[rowBytes / 4 * 2 + 6] = kRedPixel;
-    EXPECT_EQ(w.At(106, 202), kRedPixel);
+    EXPECT_PRED_FORMAT2(Same, w.At(106, 202), kRedPixel)
+        << "rowBytes " << rowBytes << ", " << Picture(w);
     // SetCPixel respects the clip.
     Rect clip = MakeRect(100, 200, 101, 201);
     // The clip leaves just the pixel (100, 200), so the write at (103, 202) must have no effect.
     ClipRect(&clip);
     SetCPixel(103, 202, &kBlueRGB);
-    EXPECT_EQ(w.At(103, 202), kWhitePixel);
+    EXPECT_PRED_FORMAT2(Same, w.At(103, 202), kWhitePixel) << Picture(w);
 }
 
 TEST(DrawingPorts, PenAndColourStateBelongsToEachPort) {
@@ -151,20 +198,20 @@
     TestWorld b(2, 2);
     RGBColor fore;
     GetForeColor(&fore);
-    EXPECT_EQ(fore, kBlackRGB);
+    EXPECT_PRED_FORMAT2(Same, fore, kBlackRGB);
     PenState state;
     GetPenState(&state);
-    EXPECT_EQ(state.pnSize, (Point{1, 1}));
+    EXPECT_PRED_FORMAT2(Same, state.pnSize, (Point{1, 1}));
     EXPECT_EQ(state.pnMode, patCopy);
     a.MakeCurrent();
     GetPenState(&state);
     // Point lists v before h, so PenSize(3, 4), width then height, reads back as {4, 3}.
-    EXPECT_EQ(state.pnSize, (Point{4, 3}));
-    EXPECT_EQ(state.pnLoc, (Point{1, 1}));
+    EXPECT_PRED_FORMAT2(Same, state.pnSize, (Point{4, 3}));
+    EXPECT_PRED_FORMAT2(Same, state.pnLoc, (Point{1, 1}));
     PenNormal();
     GetPenState(&state);
     EXPECT_EQ(state.pnMode, patCopy);
-    EXPECT_EQ(state.pnSize, (Point{1, 1}));
+    EXPECT_PRED_FORMAT2(Same, state.pnSize, (Point{1, 1}));
     b.MakeCurrent();
 }
 
